The banner layout tests state the same facts more than once. The table of window heights multiplies pixel counts out to twips by hand in mixed forms, its two checks each spell out the same failure text, and the long phrase test builds its kept text twice. Have each stated once, with heights given in whole pixels, so cases are easier to read and extend. No check may become weaker.

The height table is about whole pixels, but its last column, expectedHeight, is in twips and is written in several ways. One row has 103 * 15, another 120 * 12, and the last two have the bare results 1800 and 15. The twips per pixel value already stands in the tpp column, so the first two rows repeat it, and the other two hide the pixel count, which the last row's comment talks about. Both checks in the loop also stream the same height and ratio text. In the phrase test, the run of x characters that should survive the cut is constructed once for the input and again for the expected result.

I make the last column a pixel count and let the loop multiply it by tpp. For height 10800 and ratio 7, the present row expects 103 * 15, which is 1545 twips; the new row says 103 and the loop computes the same 1545. For the zero ratio, the present row says 1800, while the new one says 120, and 120 times 15 is again 1800. The row for the one-pixel minimum now simply says 1, which matches its comment.

One row needs care, because its tpp comes from twipsPerPixel(120) rather than from a literal. Its expected height is now a fixed 1440 twips. Once the expectation is multiplied by tpp, it would follow any small error in that function: a result of 12.01 would still round to 120 pixels and give 1441.2 on both sides, where the present check fails. I therefore pin twipsPerPixel(120) to 12 directly before the table. This follows from the header's 1440 twips per inch, and it keeps the row as strict as it is today. Replacing the call with a literal 12 would also remove the risk, but the row would then stop exercising the conversion.

For the failure text, a SCOPED_TRACE at the top of the loop body covers both checks with the same height and ratio wording. A failing row is still identified, although the text now appears in the trace part of the message. Building a string by hand and streaming it into both checks would still leave two places to maintain. I also unpack each row with a structured binding, so the column names are used directly. The check that the window's bottom edge equals the screen height stays in the loop for all rows.

In the phrase test I name the surviving text kept and build both the input and the expectation from it. With a limit of 2000, kept is 1999 characters long, so the first half of the surrogate pair takes the last position and the second half falls beyond it. The input and the expected result, kept plus the ellipsis, are the same strings as before. The two comments there explain one rule between them, so I merge them above the declarations.

@@ -28,19 +28,23 @@
     EXPECT_EQ(l.logo, (TwipsRect{0, 120, 1200, 1200}));
     EXPECT_EQ(l.phrase, l.reference);
 
-    struct Row { double height, ratio, tpp, expectedHeight; };
+    // The expected heights below are multiples of the twips per pixel, so the computed one is
+    // pinned first: 1440 twips per inch over 120 pixels per inch.
+    EXPECT_DOUBLE_EQ(twipsPerPixel(120), 12);
+    struct Row { double height, ratio, tpp, expectedPixels; };
     const Row rows[] = {
-        {10800, 7, 15, 103 * 15}, // 102.86 px rounds to 103
-        {720 * 12, 6, twipsPerPixel(120), 120 * 12},
-        {10800, 0, 15, 1800}, // a zero ratio takes the default 6
-        {10800, 1e9, 15, 15}, // never less than one pixel
+        {10800, 7, 15, 103}, // 102.86 px rounds to 103
+        {720 * 12, 6, twipsPerPixel(120), 120},
+        {10800, 0, 15, 120}, // a zero ratio takes the default 6
+        {10800, 1e9, 15, 1}, // never less than one pixel
     };
-    for (const Row& r : rows) {
-        const TwipsRect window = layout(r.height, r.ratio, r.tpp).window;
-        EXPECT_DOUBLE_EQ(window.height, r.expectedHeight) << r.height << " / " << r.ratio;
+    for (const auto& [height, ratio, tpp, expectedPixels] : rows) {
+        SCOPED_TRACE(testing::Message() << height << " / " << ratio);
+        const TwipsRect window = layout(height, ratio, tpp).window;
+        EXPECT_DOUBLE_EQ(window.height, expectedPixels * tpp);
         // Whatever the rounding does to the height, the window's bottom edge lands on the screen's
         // bottom.
-        EXPECT_DOUBLE_EQ(window.top + window.height, r.height) << r.height << " / " << r.ratio;
+        EXPECT_DOUBLE_EQ(window.top + window.height, height);
     }
 }
 
@@ -55,11 +59,11 @@
 TEST(BannerLayout, LongPhrasesAreCutForTheScreenAndMoreForTheLog)
 {
     const QString ellipsis(QChar(0x2026));
-    // A character outside the basic plane is cut whole, never halved.
-    const QString straddling = QString(kMaxShownPhraseChars - 1, u'x') + QString::fromUtf8("\xF0\x9F\x8F\xA8") + u'z';
-    // Both halves of the pair that would straddle the limit are dropped, so the kept text is
-    // kMaxShownPhraseChars - 1 characters followed by the ellipsis.
-    EXPECT_EQ(phraseForDisplay(straddling), QString(kMaxShownPhraseChars - 1, u'x') + ellipsis);
+    // A character outside the basic plane is cut whole, never halved. Here its surrogate pair
+    // straddles the limit, so both halves are dropped and only the text before them is kept.
+    const QString kept(kMaxShownPhraseChars - 1, u'x');
+    const QString straddling = kept + QString::fromUtf8("\xF0\x9F\x8F\xA8") + u'z';
+    EXPECT_EQ(phraseForDisplay(straddling), kept + ellipsis);
     const QString quoted = QString(kMaxLoggedPhraseChars, u'q');
     EXPECT_EQ(phraseForLog(quoted), quoted);
     // The suffix counts the whole input, here ten thousand copies of the quoted text.
